tilvaron-run ends with exit code 4 when SIGTERM or SIGINT stops it and when its profile cannot be used. A service manager therefore records an ordinary stop as a failure, and cannot tell a broken profile from a fault that a new start may mend. A requested stop should end with 0, even when it interrupts a start that is still opening its source. A profile that is missing or that the engine refuses should end the program at once with 78, also when restarts are on. Other failures keep 4, and the help text should state these codes.

The runner's exit code is what a service manager acts on, and at present it says too little. A missing profile file returns `kExitStopped`, a stop by signal calls `dm.EndRun(kExitStopped, ...)`, the stuck-thread path calls `platform::endProcess(kExitStopped)`, and a failed start ends with the same constant. `kExitStopped` is 4, which the help text also gives for "every other end". A supervisor sees one number for an operator's stop, a profile with a mistake in it and a real failure.

The engine's own header already settles what the numbers should be. `engine/RunEnd.h` declares `kExitRequestedStop` as 0 for SIGTERM and SIGINT, and `kExitConfig` as 78 for a profile that a new start would not mend, and it keeps 4 for failures at run time. The runner simply does not follow that rule. I therefore use those constants directly and define no numbers here. `decideRunEnd` would be the other route, but it returns a decision with an action to carry out, while these places already know that the run ends and only need the right code.

For signals the basic repair is small. `onSignal` passes `kExitRequestedStop` to `EndRun`, and `onOwnerStuck` passes the same constant to `endProcess`. The second case is less tidy, because the main thread never took the stop and the published Players are killed. It is still the end that someone asked for, and whether the main thread was busy at that moment should not decide how the stop is recorded.

Changing only those two calls would leave a hole during the start. `onReceived` calls `dm.InterruptOpen()`, so an `Init` that is blocked on a source gives up and returns false. The start callback then reaches its failure branch on the main thread before `onSignal` has had a chance to run there. With `--no-restart` in force, `dm.AutoStart` is false, so that branch calls `EndRun(kExitStopped, "The profile could not start: ...")` first. The requested stop is then reported as a failed start, and the process probably exits with 4 whatever `onSignal` says later.

To close that hole, the runner has to remember that a stop has come in. I add a flag, `stopAsked`, which `onReceived` sets before it interrupts the opening. The order matters: if the interruption came first, `Init` could fail and the callback could read the flag while it is still false. `onReceived` has to work while the main thread is blocked, so it probably runs on the signal watcher's thread, and the flag is a `std::atomic<bool>` for that reason. It is declared before the handlers, so it outlives the object that `install` returns.

When the flag is set, the start callback just returns after a failed `Init`. It does not end the run itself, because each signal leads to one call of the stop action, and `onSignal` already has the right code, reason and status line. Returning also lets the event loop run, which is what `onSignal` is waiting for. With restarts on, the early return has a second benefit: the callback no longer prints "A restart follows when the watchdog runs out" while the process is about to stop.

The refused profile needs more than a new number. The present condition ends the run only when `!dm.RunExists() || !dm.AutoStart`; otherwise the process stays up and waits for the watchdog to restart it. That suits a source that is down for a while, but a restart would read the same unusable file again. `TDM` offers `ProfileRefused()`, which separates a refusal of the profile from a failure at run time, so I add it to the condition and let it choose between `kExitConfig` and `kExitStopped`. Matching on the text of `LastError()` would be fragile by comparison. The wording of the reason stays as it is.

Two examples show the difference. `tilvaron-run missing.ini` prints "no profile file" with the absolute path and returns 4 today; the message stays and the code becomes 78. With `tilvaron-run --no-restart wall.ini` and a SIGTERM while the main source is being opened, `EndRun` today gets 4 and a "could not start" reason. Under the new lines the callback returns, and `EndRun` gets 0 with "Stopped by SIGTERM".

Some ends must keep their code. A port in use is still caught by `dm.Ended()` before any of the new logic. A start that fails at run time still ends with 4 when there is no run or restarts are off, and still waits for the watchdog otherwise. Anyone whose script expects 4 after a SIGTERM will notice the change, so the exit status paragraph of `headlessUsage()` has to say the same as the code. Service units that should not restart on 78 still have to name that code themselves, which needs checking wherever such units are kept.

Tests should run the program and check its exit status: 78 for a path with no file, 78 for a profile with invalid values both with and without `--no-restart`, and 0 for SIGTERM and SIGINT on a running wall. The most valuable case is a SIGTERM sent during the opening of a source that never answers, with `--no-restart`, because only the flag makes that one right. A start that fails for an ordinary run-time reason with `--no-restart` should still give 4. It also has to be checked that `RunnerOutput` words an end with code 0 sensibly when its reason is a signal.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -95,9 +96,10 @@
            "Status lines go to standard output, the media libraries' errors to standard\n"
            "error, and the run's events to the system log.\n"
            "\n"
-           "Exit status: 0 when the encoder's input ended; 2 for a command line that\n"
-           "cannot be used; 4 for every other end (a restart, a failure, SIGTERM or\n"
-           "SIGINT, a profile that could not start).\n";
+           "Exit status: 0 when the encoder's input ended, or when SIGTERM or SIGINT\n"
+           "stopped the run; 2 for a command line that cannot be used; 78 for a profile\n"
+           "that cannot be used (missing, unreadable or invalid); 4 for every other end\n"
+           "(a restart, a failure, an instance that is already running).\n";
 }
 
 bool parseHeadlessArguments(const std::vector<std::string>& args, HeadlessOptions& o, std::string& error)
@@ -169,7 +171,8 @@
     const std::string profile = std::filesystem::absolute(options.profile, ec).string();
     if (!std::filesystem::is_regular_file(profile, ec)) {
         std::fprintf(stderr, "tilvaron-run: no profile file %s\n", profile.c_str());
-        return kExitStopped;
+        // The same code as for a profile the engine refuses: starting again would not mend it.
+        return kExitConfig;
     }
 
     InitCommonHelpers(options.instance, false);
@@ -221,13 +224,21 @@
         QTimer::singleShot(end.lingerMs, &app, [code = end.exitCode] { platform::endProcess(code); });
     };
 
+    // Set as soon as a stop signal is received, possibly while this thread is still inside Init;
+    // atomic, because the signal watcher sets it and this thread reads it.
+    std::atomic<bool> stopAsked{false};
     TerminationSignals::Handlers stop;
     // A stop must not wait for a source that never answers.
-    stop.onReceived = [&dm](int) { dm.InterruptOpen(); };
+    stop.onReceived = [&dm, &stopAsked](int) {
+        // Set before the interruption, so that a start which fails because of it finds the flag.
+        stopAsked = true;
+        dm.InterruptOpen();
+    };
     stop.onSignal = [&dm, &output](int sig) {
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         output.line("Stopping on " + name);
-        dm.EndRun(kExitStopped, "Stopped by " + name);
+        // Someone asked for this end, so it is not reported as a failure.
+        dm.EndRun(kExitRequestedStop, "Stopped by " + name);
     };
     // The main thread did not come to it: end without it, leaving nothing.
     stop.onOwnerStuck = [&output, &service](int sig) {
@@ -237,7 +248,8 @@
         output.line(std::string("Stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                     " (the main thread is busy)");
         EmergencyStop::instance().execute();
-        platform::endProcess(kExitStopped);
+        // The same code as when the main thread carries the stop out: this end was asked for too.
+        platform::endProcess(kExitRequestedStop);
     };
     auto stopSignals = TerminationSignals::install(std::move(stop));
     // If installing the handlers fails, the run still goes on and only the failure is printed.
@@ -255,13 +267,20 @@
         }
         if (dm.Ended())
             return; // the run's end was reported (a port in use)
+        // A stop signal interrupts the opening of sources, and the start then fails because of the
+        // stop. onSignal runs next on this thread and ends the run with the stop's code and reason.
+        if (stopAsked)
+            return;
         // The engine's own error is preferred; when it is empty, the encoder's last message is
         // used.
         const std::string why = dm.LastError().empty() ? dm.FFEncoder.LastErrMsg() : dm.LastError();
-        // Without a run, or with restarts off, nothing would retry, so the run ends now. Otherwise
-        // the process stays up and waits for the watchdog.
-        if (!dm.RunExists() || !dm.AutoStart) {
-            dm.EndRun(kExitStopped, "The profile could not start: " + why);
+        // A restart would read the same profile again, so a refused one ends the run even with
+        // restarts on, and with a code of its own.
+        const bool refused = dm.ProfileRefused();
+        // Without a run, or with restarts off, nothing would retry, so the run ends now as well.
+        // Otherwise the process stays up and waits for the watchdog.
+        if (refused || !dm.RunExists() || !dm.AutoStart) {
+            dm.EndRun(refused ? kExitConfig : kExitStopped, "The profile could not start: " + why);
             return;
         }
         output.line("The profile could not start: " + why);
